The tests for reference attachments and saved views refuse values V7 cannot hold, but they accept any error number, and they do not show that the largest permitted values are kept. A field one character short, or a refusal with the wrong error, would pass. Please pin the error number of each refusal. Cover names and paths that exactly fill their fields, a path one character longer, an attachment without clipping, a seven-view saved view, bad header view numbers, cell libraries, a design with its slots used up, and attachments and views that grow or shrink. Existing checks must stay.

The refusal checks in this file use EXPECT_THROW with Error as the type. Error is the one exception type of the program and carries a number, so such a check only says that something failed. The headers promise more: encode raises error 5 for values V7 cannot store, decode raises error 1 when the fields do not fit in the length, and readHeaderView raises error 5 for a view number it does not keep. A refusal for an unrelated reason satisfies the present lines.

The second weakness is that the name limits are tested from one side. A logical name of 23 characters and a description of 43 are refused, and the comment beside them derives the capacities 22 and 42 from the byte offsets. If the encoder compared with >= instead of >, it would refuse 22 and 42 as well, and those two checks would still pass.

For the error numbers I want a small function template, expectError, which takes the number and a callable. It runs the callable, compares number() when an Error arrives, and reports a failure when nothing is thrown. It catches only Error, so any other exception still fails the test, as it does under EXPECT_THROW. I considered a try block in each test, but that repeats several lines per refusal and makes it easy to forget the case in which nothing is thrown.

A shared function has one drawback: a failure would point into the helper and not at the calling line. A defaulted std::source_location parameter passed to gtest's ScopedTrace solves that. Error.h already uses the same idiom in raise, so the language level allows it. I prefer this to a macro, because the statement under test stays an ordinary lambda.

Take the 601-character path as an example. Under the present line, an Error numbered 5, 7 or 53 would pass. Under the new line only err::InvalidCall, which is 5, passes, and another number is reported together with the error's description. The clip count of 5 in an element with room for 4 vertices is different: that is a decode fault, so it expects kOwnError, which is 1.

The other example is a path of 65 characters. No present check uses that length. The new layout test expects a count of 65 at offset 36, the whole path in bytes 38 up to 103, and slot 255 in byte 103 directly after it. That byte is the useful part, because a terminator written one position too far would overwrite the slot. The element must also stay at 494 bytes plus four vertices, with the Attributes bit clear, which shows that no linkage is used.

At 66 characters the outcome changes. The field then holds only "k.dgn", with a count of 5, the Attributes bit is set, and the linkage records a length of 66. I build both paths with one helper, pathOfLength, so that the two tests differ by exactly one character. I leave the linkage's word count alone here, because the neighbouring test already checks it for a longer path and this case is about where the switch happens.

An attachment without a clipping polygon is the lower end of the same structure. Its element should end right after the vertex count, so it is 494 bytes long with a zero at offset 492 and 245 in the words-to-follow field. Setting the count to 1 then asks for a vertex the element does not have, which must be error 1. This complements the case with 5 vertices, since there is no vertex data at all behind the count.

For saved views, the present test refuses zero and eight views but says nothing about seven. The new sample has seven views with different origins, levels and sizes, a six-character name and a 21-character description. The layout test reads the last Radix-50 word of the name and of the description, and then the fields of the seventh view at 56 + 6 * 118. Different values in each view matter, because identical views would hide an encoder that repeats the first one.

The full-size samples also go through expectRoundTrip in both dimensions. I do not assert 3-D byte offsets for them, since the offsets I can derive come from the 2-D layout. The round trip still compares type, level, body and linkage, and encodes the result again, so a shortened name or a lost view would show in a 3-D file too.

The header view check tries only number 9, and only for reading. Zero is the likelier mistake for someone who counts from zero, and a wrong write is worse than a wrong read. The new loop therefore tries 0 and 9 with both readHeaderView and writeHeaderView, then compares the buffer with a copy taken beforehand. The header's comment sits above both functions, so I read the promise of error 5 as covering the write as well. A cell library has no such views, and DesignFile documents error 5 for both of its view operations there.

In a design file, the interesting limits are the 32 group data elements and the 255 slots. The present test looks only at the type of the last attachment, so an implementation that wrote application elements from the start would pass. Counting the group data elements on kReferenceLevel and expecting kGroupDataReferences closes that. A new test fills every slot, expects error 5 for one more, and frees slot 100 to see that the next attachment gets it. Filling 255 slots writes about 130 kilobytes in all, so the test should stay cheap.

A refused attachment must also leave nothing behind. After a name of 23 characters is refused in a design with one attachment, the reopened file should still hold one, and the next valid attachment should take slot 2. I do the same for a saved view without views, as a new one. I do not test a refused replacement of an existing view, because whether the old one survives that is not something the header states, so it would first have to be checked in the implementation.

Finally, records can change size. DesignFile::rewrite keeps an element in place when it did not grow, and otherwise deletes it and appends the new one. Adding four vertices to an attachment and clearing them again should exercise both ways, and so should saving a view with one, seven and then two views. These tests check the body and the number of entries after reopening, not positions or order, which the two headers leave to the rewrite. The attachment is looked up again before the second update, because its position may have changed.

@@ -1,6 +1,12 @@
 // Reference attachments and saved views: their fields at the byte offsets V7 gives them, read
 // back the same in 2-D and 3-D files, and kept in a design file as its attachments and views.
+// Names that just fill their fields are kept whole, and what V7 cannot hold is refused with the
+// error number the headers give.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "dgn/Attachments.h"
@@ -56,6 +62,43 @@
 Bytes at(const Bytes& b, size_t offset, size_t count) {
     return Bytes(b.begin() + static_cast<long>(offset),
                  b.begin() + static_cast<long>(offset + count));
+}
+
+// Runs the statement, which must raise an Error of that number. A failure names the calling line.
+template <class F>
+void expectError(long number, F&& statement,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectError");
+    try {
+        statement();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+        return;
+    }
+    ADD_FAILURE() << "error " << number << " was not raised";
+}
+
+// A path of exactly that many characters, at least 7, to a file named "k.dgn".
+std::string pathOfLength(size_t length) {
+    return "/" + std::string(length - 7, 'd') + "/k.dgn";
+}
+
+// The largest saved view: 6 characters of name, 21 of description and seven views, each with
+// values of its own so that no view can stand in for another.
+SavedViewBody fullSavedView() {
+    SavedViewBody v;
+    v.name = "VIEW12";
+    v.description = "GROUNDFLOORPLANLEVEL1";
+    for (int i = 1; i <= 7; ++i) {
+        ViewInfo view;
+        view.flags = kViewOn;
+        view.levels = {static_cast<uint16_t>(i), 0, 0, 0};
+        view.origin = {1000 * i, -1000 * i, 0};
+        view.delta = {100 * i, 50 * i, 0};
+        v.views.push_back(view);
+    }
+    return v;
 }
 
 TEST(ReferenceElement, FieldsLieWhereV7KeepsThem) {
@@ -98,6 +141,40 @@
     EXPECT_EQ(at(b, 502, 8), (Bytes{0, 0, 0xE8, 0x03, 0, 0, 0, 0}));  // vertex 1000, 0
 }
 
+TEST(ReferenceElement, TheLongestNamesFillTheirFieldsToTheLastByte) {
+    ReferenceBody r = sampleReference();
+    r.file = pathOfLength(65);
+    r.fileNumber = 255;
+    // The last character differs from the others, so a name cut short by one is noticed.
+    r.logicalName = std::string(21, 'L') + "E";
+    r.description = std::string(41, 'D') + "E";
+    const Bytes b = encode(makeReference(r), {Dimension::Two});
+    // No linkage is needed, so the element is as long as with short names.
+    ASSERT_EQ(b.size(), 494u + 4 * 8);
+    EXPECT_FALSE(getWord(&b[32]) & prop::Attributes);
+    EXPECT_EQ(getWord(&b[36]), 65);
+    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 103), r.file);
+    // The slot follows the path directly.
+    EXPECT_EQ(b[103], 255);
+    EXPECT_EQ(getWord(&b[292]), 22);
+    EXPECT_EQ(std::string(b.begin() + 294, b.begin() + 316), r.logicalName);
+    EXPECT_EQ(getWord(&b[316]), 42);
+    EXPECT_EQ(std::string(b.begin() + 318, b.begin() + 360), r.description);
+    EXPECT_EQ(getWord(&b[360]), 1);  // the level symbology mask behind the description
+}
+
+TEST(ReferenceElement, WithoutAClipTheElementEndsAfterTheVertexCount) {
+    ReferenceBody r = sampleReference();
+    r.clip.clear();
+    Bytes b = encode(makeReference(r), {Dimension::Two});
+    ASSERT_EQ(b.size(), 494u);
+    EXPECT_EQ(getWord(&b[2]), (494 - 4) / 2);
+    EXPECT_EQ(getWord(&b[492]), 0);
+    // A single vertex would already lie past the end.
+    putWord(&b[492], 1);
+    expectError(kOwnError, [&] { decode(b, Dimension::Two); });
+}
+
 class GroupDataRoundTrip : public ::testing::TestWithParam<Dimension> {};
 
 TEST_P(GroupDataRoundTrip, ReferencesAndSavedViewsReadBackTheSame) {
@@ -124,6 +201,23 @@
     // A second view left at its defaults checks that zero values also read back unchanged.
     v.views = {view, ViewInfo{}};
     expectRoundTrip(makeSavedView(v), GetParam());
+}
+
+TEST_P(GroupDataRoundTrip, TheLongestNamesAndAMissingClipReadBackTheSame) {
+    ReferenceBody r = sampleReference();
+    r.logicalName = std::string(22, 'L');
+    r.description = std::string(42, 'D');
+    r.file = pathOfLength(65);
+    expectRoundTrip(makeReference(r), GetParam());
+    // One character more moves the path to the linkage, behind the clip or behind its count.
+    r.file = pathOfLength(66);
+    expectRoundTrip(makeReference(r), GetParam());
+    r.clip.clear();
+    expectRoundTrip(makeReference(r), GetParam());
+}
+
+TEST_P(GroupDataRoundTrip, TheLargestSavedViewReadsBackTheSame) {
+    expectRoundTrip(makeSavedView(fullSavedView()), GetParam());
 }
 
 // The name lambda gives readable suffixes such as TwoAndThreeD/GroupDataRoundTrip.X/ThreeD in
@@ -161,7 +255,22 @@
 
     // A 601-character path is rejected even though a linkage could carry it.
     r.file = "/" + std::string(600, 'f');
-    EXPECT_THROW(encode(makeReference(r), {Dimension::Two}), Error);
+    expectError(err::InvalidCall, [&] { encode(makeReference(r), {Dimension::Two}); });
+}
+
+TEST(ReferenceElement, APathOneCharacterTooLongForTheFieldMovesToTheLinkage) {
+    ReferenceBody r = sampleReference();
+    r.file = pathOfLength(66);
+    const Bytes b = encode(makeReference(r), {Dimension::Two});
+    EXPECT_EQ(getWord(&b[36]), 5);
+    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 43), "k.dgn");
+    EXPECT_TRUE(getWord(&b[32]) & prop::Attributes);
+    const size_t linkage = 32 + 2 * size_t{getWord(&b[30])};
+    ASSERT_EQ(linkage, 494u + 4 * 8);
+    // Header, signature and length take 6 bytes in front of the path.
+    ASSERT_GE(b.size(), linkage + 6 + 66);
+    EXPECT_EQ(getWord(&b[linkage + 2]), kAppSignature);
+    EXPECT_EQ(getWord(&b[linkage + 4]), 66);
 }
 
 TEST(ReferenceElement, NamesTooLongForTheirFieldsAreRefused) {
@@ -169,10 +278,10 @@
     // 23 is one more character than the 22 bytes between 294 and 316 can hold. Likewise 43 exceeds
     // the 42 bytes between 318 and 360.
     r.logicalName = std::string(23, 'L');
-    EXPECT_THROW(encode(makeReference(r), {Dimension::Two}), Error);
+    expectError(err::InvalidCall, [&] { encode(makeReference(r), {Dimension::Two}); });
     r = sampleReference();
     r.description = std::string(43, 'D');
-    EXPECT_THROW(encode(makeReference(r), {Dimension::Two}), Error);
+    expectError(err::InvalidCall, [&] { encode(makeReference(r), {Dimension::Two}); });
 }
 
 TEST(ReferenceElement, AnApplicationElementOnLevel5IsAnAttachmentToo) {
@@ -190,7 +299,7 @@
     // The count now claims 5 vertices, but the element only has room for 4 (494 + 4 * 8 = 526), so
     // the fifth vertex would be read past the element's end.
     putWord(&b[492], 5);  // one vertex more than the element holds
-    EXPECT_THROW(decode(b, Dimension::Two), Error);
+    expectError(kOwnError, [&] { decode(b, Dimension::Two); });
 }
 
 TEST(SavedViewElement, FieldsLieWhereV7KeepsThem) {
@@ -229,13 +338,32 @@
     EXPECT_EQ(at(b, 170, 4), (Bytes{1, 0, 0, 0}));  // active z 65536, high word first
 }
 
+TEST(SavedViewElement, TheLargestSavedViewFillsItsNamesAndHoldsSevenViews) {
+    const Bytes b = encode(makeSavedView(fullSavedView()), {Dimension::Two});
+    ASSERT_EQ(b.size(), 56u + 7 * 118);
+    EXPECT_EQ(getWord(&b[34]), 7);
+    // The digits follow the letters in Radix-50: 0 = 30, so 1 = 31 and 2 = 32.
+    EXPECT_EQ(getWord(&b[36]), 22 * 1600 + 9 * 40 + 5);    // "VIE"
+    EXPECT_EQ(getWord(&b[38]), 23 * 1600 + 31 * 40 + 32);  // "W12"
+    // Characters 19 to 21 of the description are in its seventh word.
+    EXPECT_EQ(getWord(&b[52]), 5 * 1600 + 12 * 40 + 31);  // "EL1"
+    EXPECT_EQ(getLong(&b[66]), 1000);                     // the first view's origin
+    // The seventh view has its fields at the same distances as the first.
+    const size_t seventh = 56 + 6 * 118;
+    EXPECT_EQ(getWord(&b[seventh]), 0x0080);
+    EXPECT_EQ(getWord(&b[seventh + 2]), 7);
+    EXPECT_EQ(getLong(&b[seventh + 10]), 7000);
+    EXPECT_EQ(getLong(&b[seventh + 14]), -7000);
+    EXPECT_EQ(getLong(&b[seventh + 22]), 700);
+}
+
 TEST(SavedViewElement, ViewCountsV7CannotHoldAreRefused) {
     SavedViewBody v;
     v.name = "NONE";
     // A saved view with zero views is refused, and so is one with eight.
-    EXPECT_THROW(encode(makeSavedView(v), {Dimension::Two}), Error);
+    expectError(err::InvalidCall, [&] { encode(makeSavedView(v), {Dimension::Two}); });
     v.views.assign(8, ViewInfo{});
-    EXPECT_THROW(encode(makeSavedView(v), {Dimension::Two}), Error);
+    expectError(err::InvalidCall, [&] { encode(makeSavedView(v), {Dimension::Two}); });
 }
 
 TEST(ReferenceTransform, APointShowsAtTheMasterOriginScaledFromTheReferenceOrigin) {
@@ -247,6 +375,13 @@
     // (1 - 0) * 2 * 10 = 20, so (101, 99) maps to (1000 + 20, 2000 - 20).
     EXPECT_EQ(referenceToMaster(r, {100, 100, 0}), (std::array<double, 3>{1000, 2000, 0}));
     EXPECT_EQ(referenceToMaster(r, {101, 99, 0}), (std::array<double, 3>{1020, 1980, 0}));
+}
+
+TEST(HeaderViews, ACellLibraryKeepsNone) {
+    TempDir dir;
+    DesignFile library = DesignFile::createLibrary(dir / "cells.cel", Dimension::Two);
+    expectError(err::InvalidCall, [&] { library.headerViews(); });
+    expectError(err::InvalidCall, [&] { library.writeHeaderViews({}); });
 }
 
 TEST(HeaderViews, ANewFileShowsEveryLevelInViewOneAndTheOtherViewsAreOff) {
@@ -274,8 +409,13 @@
     // 872.
     EXPECT_EQ(Bytes(changed.begin(), changed.begin() + 46 + 7 * 118),
               Bytes(tcb, tcb + 46 + 7 * 118));  // views 1 to 7 untouched
-    // Header views are numbered 1 to 8.
-    EXPECT_THROW(readHeaderView(tcb, 9), Error);
+    // Header views are numbered 1 to 8. A refused write leaves the block alone.
+    const Bytes before = changed;
+    for (const int view : {0, 9}) {
+        expectError(err::InvalidCall, [&] { readHeaderView(tcb, view); });
+        expectError(err::InvalidCall, [&] { writeHeaderView(changed.data(), view, one); });
+    }
+    EXPECT_EQ(changed, before);
 }
 
 // --- Attachments and saved views of a design file --------------------------------------------
@@ -320,16 +460,54 @@
 TEST_F(DesignAttachments, From33rdAttachmentOnTheyAreApplicationElements) {
     for (int i = 1; i <= 33; ++i) attachReference(design, named("R" + std::to_string(i), "r.dgn"));
     const Record* last = nullptr;
+    int groupData = 0;
     for (const Record& r : design.records()) {
+        if (!std::holds_alternative<ReferenceBody>(r.element.body)) continue;
         // Keeps the last reference record in file order, which is the 33rd one attached.
-        if (std::holds_alternative<ReferenceBody>(r.element.body)) last = &r;
+        last = &r;
+        if (r.element.type == type::GroupData && r.element.level == kReferenceLevel) ++groupData;
     }
     ASSERT_NE(last, nullptr);
+    // The 32 before it are still group data elements.
+    EXPECT_EQ(groupData, kGroupDataReferences);
     EXPECT_EQ(last->element.type, type::Application);
     EXPECT_EQ(last->element.level, kAppReferenceLevel);
     EXPECT_EQ(std::get<ReferenceBody>(last->element.body).fileNumber, 33);
     // All 33 attachments, whatever their element type, are read back from disk.
     EXPECT_EQ(references(DesignFile::open(path)).size(), 33u);
+}
+
+TEST_F(DesignAttachments, WithEverySlotTakenAttachingIsRefusedUntilOneIsFree) {
+    for (int i = 1; i <= kMaxReferences; ++i) {
+        ASSERT_EQ(attachReference(design, named("R" + std::to_string(i), "r.dgn")), i);
+    }
+    expectError(err::InvalidCall, [&] { attachReference(design, named("LATE", "late.dgn")); });
+    EXPECT_EQ(references(DesignFile::open(path)).size(), static_cast<size_t>(kMaxReferences));
+    EXPECT_FALSE(findReference(design, "LATE"));
+    // The freed slot is the only one left, so the next attachment takes it.
+    detachReference(design, *referenceInSlot(design, 100));
+    EXPECT_EQ(attachReference(design, named("LATE", "late.dgn")), 100);
+    EXPECT_EQ(referenceInSlot(DesignFile::open(path), 100)->body.logicalName, "LATE");
+}
+
+TEST_F(DesignAttachments, WhatIsRefusedLeavesNothingInTheFile) {
+    attachReference(design, named("A", "a.dgn"));
+    expectError(err::InvalidCall,
+                [&] { attachReference(design, named(std::string(23, 'L'), "b.dgn")); });
+    SavedViewBody v;
+    v.name = "NONE";  // without any view
+    expectError(err::InvalidCall, [&] { saveView(design, v); });
+    const DesignFile reread = DesignFile::open(path);
+    EXPECT_EQ(references(reread).size(), 1u);
+    EXPECT_TRUE(savedViews(reread).empty());
+    // The refused attachment did not use up slot 2.
+    EXPECT_EQ(attachReference(design, named("B", "b.dgn")), 2);
+}
+
+TEST_F(DesignAttachments, APathTooLongForTheFieldIsWholeAfterReopening) {
+    const std::string file = pathOfLength(66);
+    attachReference(design, named("A", file));
+    EXPECT_EQ(findReference(DesignFile::open(path), "A")->body.file, file);
 }
 
 TEST_F(DesignAttachments, UpdateSwitchesAnAttachmentOff) {
@@ -341,6 +519,38 @@
     // The file is reopened, so this confirms the update was written to disk. The lowercase "vtl"
     // again relies on case-insensitive lookup.
     EXPECT_FALSE(findReference(DesignFile::open(path), "vtl")->body.displayed());
+}
+
+TEST_F(DesignAttachments, UpdateKeepsAnAttachmentWhoseClipGrowsOrGoes) {
+    attachReference(design, named("A", "a.dgn"));
+    attachReference(design, named("B", "b.dgn"));
+    StoredReference r = *findReference(design, "A");
+    r.body.clip = {{0, 0}, {1000, 0}, {1000, 500}, {0, 0}};
+    updateReference(design, r);
+    const DesignFile grown = DesignFile::open(path);
+    EXPECT_EQ(references(grown).size(), 2u);
+    EXPECT_EQ(referenceInSlot(grown, 1)->body, r.body);
+    EXPECT_EQ(referenceInSlot(grown, 2)->body.logicalName, "B");
+
+    // The longer element may have moved, so the attachment is looked up again.
+    r = *findReference(design, "A");
+    r.body.clip.clear();
+    updateReference(design, r);
+    const DesignFile shrunk = DesignFile::open(path);
+    EXPECT_EQ(references(shrunk).size(), 2u);
+    EXPECT_EQ(referenceInSlot(shrunk, 1)->body, r.body);
+}
+
+TEST_F(DesignAttachments, SavingAViewAgainWithMoreOrFewerViewsKeepsOneSavedView) {
+    SavedViewBody v = fullSavedView();
+    const std::vector<ViewInfo> all = v.views;
+    for (const long count : {1L, 7L, 2L}) {
+        v.views.assign(all.begin(), all.begin() + count);
+        saveView(design, v);
+        const std::vector<StoredView> stored = savedViews(DesignFile::open(path));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].body, v);
+    }
 }
 
 TEST_F(DesignAttachments, SavingAViewUnderItsNameReplacesTheOldOne) {
